The hit tests for the three-tile bridge check only chosen points, under a toolbar of one height, and after the removal of the upper tile alone. A stray hit between those points would go unnoticed. Please have the tests cover the whole board area and its surroundings, for several toolbar heights and as the tiles go one after another, since a wrong hit selects the wrong tile.

The fixture places `bridge`, sets `boardTop` to 25, and `expectHits` compares a handful of hand-picked points, adding a literal 25 to each board y. After `removeTile(scene.app.game, 2)` the existing test looks at three points: (28, 16), (33, 16) and (30, 14). Those points are well chosen, but they say nothing about the pixels between them. They also say nothing about a board from which one of the lower tiles is gone, or about a bridge below a toolbar of another height.

`bridge` is two tiles side by side on layer 0 with one tile across them on layer 1, so the right answer for any point can be stated independently of the program. I write the three face corners down as numbers, with a face of 8 x 10 pixels, and let the last listed tile that contains the point win. I do not read `screenX` and `screenY` from the tile records for this, because a layout that moved the faces would then move the expectation with them. Lengthening the point table is the other obvious way, but it would still be a sample, and it would be tedious to check by eye.

The sweep covers the 60 x 40 board area and 12 pixels on every side, which is more than a face's width or height. It therefore also asks about points left of the board, below it and in the toolbar, where no tile may be found. It adds the current `boardTop` instead of 25, so the same expectation serves heights 0, 25 and 40. `tileAt2D` takes client coordinates and probably subtracts `boardTop`, so a height fixed in the hit test by mistake would show up at 0 or 40. I leave `expectHits` alone, because its named points remain the quickest explanation of the overlap rule.

Two examples show the difference. With all tiles present, board point (33, 20) lies in the faces of tiles 0 and 2, and the sweep expects 2. Once tile 2 is gone it expects 0, and once tile 0 is gone as well it expects `noTile`. The present removal test stops after tile 2, where (33, 16) gives 0, so it never asks what lies at a removed lower tile's place. The second example is the client y: board y 20 is client y 45 below the 25-pixel toolbar, 20 with no toolbar and 60 with a height of 40, and the answer must be the same each time.

The removal test ends with an empty list of tiles, so every point must then give `noTile`. That also matters because `placeTiles` leaves the unused records as removed tiles standing on the first placement, exactly where tile 0 was. Each sweep stops at its first wrong point and reports the coordinates and the toolbar height, since dozens of failures from one shifted face would help nobody. Only the tests change, and no existing check is dropped or loosened.

@@ -32,6 +32,21 @@
     void SetUp() override {
         scene.place(bridge);
         scene.app.view.boardTop = 25;
+    }
+    // Compares every point of the board area, and of a margin around it wider
+    // than a face, with the faces of the given tiles, the upper ones last.
+    void expectOnlyFacesOf(const std::vector<int>& tiles) {
+        const int left[] = {30, 22, 28};
+        const int top[] = {16, 16, 14};
+        const int toolbar = scene.app.view.boardTop;
+        for (int y = -12; y < 40 + 12; ++y)
+            for (int x = -12; x < 60 + 12; ++x) {
+                int expected = noTile;
+                for (int t : tiles)
+                    if (x >= left[t] && x < left[t] + 8 && y >= top[t] && y < top[t] + 10) expected = t;
+                ASSERT_EQ(tileAt2D(scene.app.view, scene.app.game, x, y + toolbar), expected)
+                    << x << "," << y << " below a toolbar of " << toolbar;
+            }
     }
     void expectHits(const std::vector<std::vector<int>>& hits) {  // x, board y, tile
         for (const std::vector<int>& h : hits)
@@ -75,6 +90,24 @@
                 {35, 23, 2}, {36, 23, 0}, {22, -125, noTile}, {22, -9, noTile}});
 }
 
+// The toolbar moves the faces in the window, not on the board.
+TEST_F(HitTest, EveryPointWhateverTheHeightOfTheToolbar) {
+    for (int height : {0, 25, 40}) {
+        scene.app.view.boardTop = height;
+        expectOnlyFacesOf({1, 0, 2});
+    }
+}
+
+// What a removed tile covered goes to the tile below it, or to none.
+TEST_F(HitTest, EveryPointAsTheTilesGo) {
+    removeTile(scene.app.game, 2);
+    expectOnlyFacesOf({1, 0});
+    removeTile(scene.app.game, 0);
+    expectOnlyFacesOf({1});
+    removeTile(scene.app.game, 1);
+    expectOnlyFacesOf({});
+}
+
 TEST_F(HitTest, RemovedTilesAndATileSetWithoutFacesAreNotHit) {
     removeTile(scene.app.game, 2);
     expectHits({{28, 16, 1}, {33, 16, 0}, {30, 14, noTile}});
